Three FailingStream tests spell out the same run, one byte at a time with a read that fails, and the same expectations: one greeting, then a closed connection. The copies have drifted: the two that fail a read after a POST do not check that the connection leaves the stream alone afterwards. State the scenario once, and hold all three tests to the same checks.

Three tests here do the same thing. Each calls run_split with greeting_router(), cuts from every_byte(input), Peer::closes, seed 0 and a Faults whose write_at is 0, then expects mask_date(o.output) to equal greeting() and the ending to be "closed". Only the input and the number of the failing read differ. The GET loop also expects o.calls.after_read_failure to be 0, but the two POST tests do not, although they are about what happens after a read has failed. A reader has to compare three long calls to find that difference, and nothing suggests that it is intended.

I want one function that takes the input and the failing read number, performs the run and makes all three checks. The smaller step is to share only the run and leave the expectations in each test, but the expectations are the part that has drifted, so that would keep the cause. A parameterised test would also work, but it would lose the separate test names, which say what each POST case is for. every_byte is called only to build the cuts for these runs, so its loop can move into the new function and no separate helper remains.

The stricter check on the POST tests has to hold with the connection code as it stands. It does: Transport::read_now remembers a read error and returns -1 from then on without calling the stream, so the stream counts no read after the failed one. check_failures also demands a zero count for every failing read of a row.

Take the first POST test. kPost is 52 bytes long, so the failing read is number 54, the second one behind the POST's head. Today that run must give one greeting and "closed", and it would still pass if after_read_failure were 1. With the shared function the same run must also give 0 there. The second POST test fails read 55 and gains the same check. For the GET loop nothing changes in what is checked: kGet is 32 bytes long, the input is 64, and the loop still covers reads 33 to 63 with the same three expectations.

A failed expectation will now be reported at a line inside the shared function instead of in the test body. To keep the failing case easy to find, the SCOPED_TRACE naming the read moves into the function, so the POST tests get it as well, and the test name tells the two apart. The remarks about the 400 reply and about ending idle explain why the output and the ending matter, so they belong beside the shared expectations. The function returns nothing, because no test needs the Outcome after the checks, and the comments about how read numbers map to bytes stay true where they are.

@@ -13,10 +13,16 @@
 constexpr std::string_view kGet = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
 constexpr std::string_view kPost = "POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
 
-std::vector<std::size_t> every_byte(std::string_view input) {
+// Feeds `input` one byte at a time, read `nth` and every later one failing, and
+// expects one greeting and then a closed connection that did not read again.
+void expect_one_greeting_then_closed(std::string_view input, std::size_t nth) {
+  SCOPED_TRACE("read " + std::to_string(nth) + " fails");
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
-  return cuts;
+  Outcome o = run_split(greeting_router(), input, cuts, Peer::closes, 0, Faults{nth, 0});
+  EXPECT_EQ(mask_date(o.output), greeting());  // not followed by a 400 reply
+  EXPECT_EQ(ending_name(o.ending), "closed");  // not counted as ended idle
+  EXPECT_EQ(o.calls.after_read_failure, 0u);
 }
 
 TEST(FailingStream, TheNthCallAndEveryLaterOneFail) {
@@ -54,14 +60,8 @@
 // with nothing left buffered start the next one.
 TEST(FailingStream, AFailedReadEndsTheConnectionWithNoReplyToAHeadItCut) {
   std::string input = std::string(kGet) + std::string(kGet);
-  for (std::size_t nth = kGet.size() + 1; nth < input.size(); ++nth) {
-    SCOPED_TRACE("read " + std::to_string(nth) + " fails");
-    Outcome o =
-        run_split(greeting_router(), input, every_byte(input), Peer::closes, 0, Faults{nth, 0});
-    EXPECT_EQ(mask_date(o.output), greeting());
-    EXPECT_EQ(ending_name(o.ending), "closed");
-    EXPECT_EQ(o.calls.after_read_failure, 0u);
-  }
+  for (std::size_t nth = kGet.size() + 1; nth < input.size(); ++nth)
+    expect_one_greeting_then_closed(input, nth);
 }
 
 TEST(FailingStream, AFailedWriteIsNeverRetried) {
@@ -81,18 +81,12 @@
 // idle.
 TEST(FailingStream, AReadFailingInAHeadAfterAPostGetsNoReply) {
   std::string input = std::string(kPost) + std::string(kGet);
-  Outcome o = run_split(greeting_router(), input, every_byte(input), Peer::closes, 0,
-                        Faults{kPost.size() + 2, 0});
-  EXPECT_EQ(mask_date(o.output), greeting());  // not followed by a 400 reply
-  EXPECT_EQ(ending_name(o.ending), "closed");
+  expect_one_greeting_then_closed(input, kPost.size() + 2);
 }
 
 TEST(FailingStream, AReadFailingAfterAPostAndItsLineBreakDoesNotEndIdle) {
   std::string input = std::string(kPost) + "\r\n" + std::string(kGet);
-  Outcome o = run_split(greeting_router(), input, every_byte(input), Peer::closes, 0,
-                        Faults{kPost.size() + 3, 0});
-  EXPECT_EQ(mask_date(o.output), greeting());
-  EXPECT_EQ(ending_name(o.ending), "closed");  // not counted as ended idle
+  expect_one_greeting_then_closed(input, kPost.size() + 3);
 }
 
 // The same, as the table driver finds it.
